When a contract case fails in the page, the answer says too little to act on. A module that was never published gives only the standard library's lookup error without a path, and a missing tab is reported without its name. The page also cannot tell whether the module failed to open or the case itself failed, nor who raised a platform failure and at which line. Both messages should name what is missing. A new export, `contract_place`, should tell where the last run stopped, and be empty after a run that held.

`contract_run` is the page's only source for the reason why a case fails. It looks up the case, builds a `WebWorld` for its module, runs the case, and turns any `std::exception` into the text of `what()`. All three steps share one `try`, so the answer carries no trace of which step threw. A module that cannot be opened and a host that breaks the contract look alike unless the message happens to differ in an obvious way.

The weakest message comes from the `WebWorld` constructor. It initialises `host_` with `Published().at(module + "/module.json")`, and `std::map::at` throws `std::out_of_range` for an absent key. Its text is the library's own and does not contain the key. The page has to put every module in before the run, so forgetting one is an easy mistake, and the answer should say which path was expected. `SetTab` has a smaller version of the same flaw: "no such tab" leaves out the name that was asked for.

Platform failures lose information too. `Failure` derives from `std::exception` and carries `Source`, `Line` and `File`, but its `what()` holds only the number and the description. The same number can come out of the host or from a line in a tool, and those lead to very different places to look. The catch block has the object in hand and drops these members.

I want the location available separately and not appended to the answer of `contract_run`. That answer is the reason a case does not hold, and the page may display it or compare it, so I leave its meaning alone and change only the two messages that name too little. `contract_place` is an addition that the page can ignore until it wants the detail. It needs `EMSCRIPTEN_KEEPALIVE` like its neighbours, so that the linker keeps it.

For the place itself I keep one static string, set before each step: "finding case" with the number, then "opening" with the module, then "running" with the case's name in quotes. When something throws, the string already describes the step that was under way, and the catch block only has to append the origin. On success it is cleared. Separate `try` blocks for each step would say the same with more nesting, and `world` would have to outlive the block that constructs it.

The origin is found with a `dynamic_cast` to `Failure` inside a small helper. A second catch clause for `Failure` would work as well, but it would repeat the return of `reason.what()`. The helper gives an empty string for any other exception, so a plain `std::runtime_error` from `Expect` adds nothing to the place. For a `Failure` it adds the source, and adds file and line only where `Line` is not 0, because line 0 means that the failure came out of the host and there is no tool line to show.

The lifetime of the returned text needs care. `Answer` stores its text in a single static string, so each call that goes through it replaces the text behind the pointer given out before. If `contract_place` used `Answer`, asking for the place would invalidate a reason that the page had not yet copied. I therefore return the pointer of the place string directly. It stays valid until the next `contract_run`, and the comment on the export says so.

Take the sample module, `samples/earth/earth.qgs`, when the page has not published it. Today `contract_run` answers with the library's text for a missing map key. With the change it answers "not published: samples/earth/earth.qgs/module.json", and `contract_place` gives "opening samples/earth/earth.qgs". Now take a case named "files" in which the host raises 53 with the source "Brelmon host" and line 0. The answer is the same `what()` text as before, and the place is "running 'files', raised by Brelmon host". Had a tool raised it at line 42 of some file, the place would end in " at ", that file's path and ":42".

A number beyond the last case still ends in the exception from `Cases().at`, and its answer is unchanged; for 999 the place reads "finding case 999". Before any run the place is empty, as it is after a run that held, so the page should ask for it after a non-empty answer. Lookup of a published module gives the same bytes as `at` does, and the loop that hands tables and files to the host stays as it is, so cases that pass today should behave the same.

A check of this should pin down four things: an unpublished module is named by its full path, the place distinguishes opening from running, a `Failure` with a line shows file and line while one with line 0 shows only its source, and a passing run after a failing one leaves the place empty. It should also read the reason after asking for the place, since that order is what the separate string protects. The page's own script probably needs a small follow-up to print the place beside the reason, but nothing breaks without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The contract of hosts over the host in a page. The page puts the published modules in first, each
-// below the path of its map document.
+// below the path of its map document. Where a case does not hold, contract_run gives the reason and
+// contract_place tells how far it came.
 #include "tests/contract/contract.h"
 
 #include <emscripten.h>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 
 #include "hosts/web/webhost.h"
+#include "platform/failure.h"
 
 namespace brelmon::contract {
 namespace {
@@ -27,10 +29,18 @@
   return files;
 }
 
+/// The bytes that the page put in under that path. Throws std::runtime_error with the path where
+/// there are none.
+const std::string& PublishedFile(const std::string& path) {
+  const auto at = Published().find(path);
+  if (at == Published().end()) throw std::runtime_error("not published: " + path);
+  return at->second;
+}
+
 class WebWorld : public World {
  public:
   /// `module` is the path of the map document that was published.
-  explicit WebWorld(const std::string& module) : host_(Published().at(module + "/module.json")) {
+  explicit WebWorld(const std::string& module) : host_(PublishedFile(module + "/module.json")) {
     const std::string tables = module + "/data/", files = module + "/module/";
     for (const auto& [name, bytes] : Published()) {
       if (name.rfind(tables, 0) == 0) host_.PutTable(name.substr(module.size() + 1), bytes);
@@ -42,7 +52,9 @@
   Ref<IMxDocument> Document() override { return host_.Document(); }
   IHostObjects& Objects() override { return *host_.HostServices().objects; }
   IFileSystem& Files() override { return *host_.HostServices().files; }
-  void SetTab(const Text& name) override { Expect(host_.User().SetTab(name), "no such tab"); }
+  void SetTab(const Text& name) override {
+    Expect(host_.User().SetTab(name), "no such tab: " + ToUtf8(name));
+  }
   void Pick(const std::vector<Ref<IObject>>& items) override { host_.User().Pick(items); }
   void SetGraphics(const std::vector<std::string>& wkts) override { host_.SetGraphics(wkts); }
 
@@ -54,6 +66,25 @@
   static std::string answer;
   answer = std::move(text);
   return answer.c_str();
+}
+
+/// What the latest run was doing when it stopped; "" where its case held. Apart from Answer's text,
+/// so that asking for the one leaves the other alone.
+std::string& Place() {
+  static std::string place;
+  return place;
+}
+
+/// Who raised a failure of the platform, with file and line where a tool did; "" for any other
+/// exception.
+std::string OriginOf(const std::exception& reason) {
+  const auto* const raised = dynamic_cast<const Failure*>(&reason);
+  if (!raised) return "";
+  std::string origin = ", raised by " + ToUtf8(raised->Source);
+  if (raised->Line != 0) {  // 0 when it came out of the host
+    origin += " at " + std::string(raised->File) + ":" + std::to_string(raised->Line);
+  }
+  return origin;
 }
 
 }  // namespace
@@ -81,13 +112,25 @@
 
 /// Why a case does not hold, "" where it does.
 EMSCRIPTEN_KEEPALIVE const char* contract_run(int number) {
+  std::string& place = Place();
+  place = "finding case " + std::to_string(number);
   try {
     const Case test = Cases().at(static_cast<std::size_t>(number));
+    place = "opening " + test.module;
     WebWorld world(test.module);
+    place = "running '" + test.name + "'";
     test.run(world);
+    place.clear();
     return Answer("");
   } catch (const std::exception& reason) {
+    place += OriginOf(reason);
     return Answer(reason.what());
   }
 }
+
+/// Where the latest contract_run stopped, "" where its case held. The text stays until the next
+/// run, and the reason that contract_run gave stays beside it.
+EMSCRIPTEN_KEEPALIVE const char* contract_place() {
+  return Place().c_str();
 }
+}
